A damaged bitmap pack can pass as a good one. A pack file cut off right after an entry's name makes ReadNextEntry return FALSE, yet AtEnd then reports that every entry was read. On the writing side, WriteEntry accepts a name without its NUL and an entry that makes the pack too long for Open, so Close can replace a good pack with one that cannot be read back. A torn entry that cannot be rewound may be kept too. Reading should report the cut, WriteEntry should refuse such entries, and Close should fail when the rewind did.

I start with the reading side, because there the wrong answer comes from the class itself. ReadNextEntry checks the name, moves position past it with `position += 4 + static_cast<DWORD>(n)`, and only then looks at the data length. If that second half turns out to be damaged, the function returns FALSE with position already in the middle of the entry. The header defines AtEnd as `position == size` on an open view, so the value that position has after a failure matters.

A concrete file shows the problem. Take 14 bytes: the 4 magic bytes, a name length of 6, and a 6-byte name that includes its NUL. At position 4, remaining is 10, so n = 6 passes the test against `remaining - 4`, which is also 6. Position becomes 14, remaining becomes 0, and the `remaining < 4` check returns FALSE. Position now equals size, so AtEnd answers TRUE for a pack whose only entry has no data part at all. The header promises FALSE at a damaged entry, so this breaks a documented contract.

The same early move has a second effect. When the data length is present but negative or too large, position is left on that length field, and a further call would take it for the length of a name. A caller that stops at the first FALSE does not notice this, but the state is still wrong.

The simplest cure is to leave position alone until the whole entry is known to be good. I compute where the data length lies in a local, `dataField`, and take both the remaining count and the length from there. Position is assigned once, just before the function returns TRUE. For the 14-byte file, dataField is 14 and remaining is 0, so the call returns FALSE with position still 4, and AtEnd gives FALSE. Saving the old position and restoring it on each failure would also work, but every later failure path would have to remember to do it. For a sound entry the results stay as they are: with a name of 6 bytes and 100 bytes of data at position 4, data still starts at 18 and position still ends at 118.

On the writing side, the comment in WriteEntry openly says that the name's NUL is not checked, although ReadNextEntry refuses a name without one. If someone passes "a.bmp" with a length of 5, the entry is written and the call returns TRUE. When the pack is read, memchr finds no NUL in those 5 bytes, so reading stops there and the entries behind it are out of reach as well. The mistake is easy to make, since it only takes a strlen without the extra 1, and it shows up long after the old pack has been replaced.

I want both sides to apply the same rule, so the memchr test moves into a small helper, `IsNameTerminated`, which ReadNextEntry and WriteEntry both call. I considered having the writer insist that the last byte is the NUL. That would be stricter than the reader, which accepts a NUL anywhere within the name, and it could refuse input that reads back without trouble today. A length of 0 passes the helper without the pointer being touched. That matters because WriteEntry turns a null name into length 0, and the program does write wholly empty entries with null pointers. For this reason the check has to come after that normalisation.

The other mismatch is the length of the pack. Open refuses a file when GetFileSize reports a non-zero high half or returns INVALID_FILE_SIZE, so the longest pack it takes is 4294967294 bytes. WriteEntry has no such limit. With the file at 4294967000, an entry with an 8-byte name and 1000 bytes of data ends at 4294968016. The present code writes it if the disk allows, and Open then refuses the whole pack, including all the entries that were fine.

I name the limit `kMaxPackSize` and use it in both places. In Open the condition `low > kMaxPackSize` is true for exactly one DWORD value, INVALID_FILE_SIZE, so the set of accepted files does not change. In WriteEntry I add the 8 bytes of the two length fields and both lengths to start in 64 bits, because two int lengths can exceed the range of an int between them. If the sum is above the limit, the function returns FALSE before it writes anything, so the entries already in the pack stay usable and a smaller entry may still fit.

The last gap is in the failure path of WriteEntry. After a failed write it calls fseek to go back to start, but it ignores the result. If that seek fails, the position may stay behind part of the torn entry. Close takes the position from ftell as the end of the file, so it could keep those bytes and put the pack in place. WholeFileWriter has MarkFailed for this situation: Commit then fails and the old file is kept. When the seek succeeds, the path works as before and the next entry overwrites the failed one.

I leave the contract of Close alone. It could re-read the finished file and validate it, but that would report a mistake only after all the work is done, and it could not tell the caller which entry was bad. Refusing the entry in WriteEntry gives the answer at the call that caused it.

For callers, the visible differences are FALSE from WriteEntry for an unterminated name or an oversized pack, FALSE from AtEnd for the cut file, and FALSE from Close after a failed rewind. The callers I know of pass the size of the name plus 1, so the NUL check does not affect them. The stored format is the same byte for byte.

A test should pin the 14-byte file: ReadNextEntry gives FALSE, AtEnd gives FALSE, and a second call gives FALSE too. Another should write "a.bmp" with length 5, expect FALSE, then write a proper entry, close the pack, and read back just that one with AtEnd TRUE afterwards. An entry with null parts should still be accepted. The length limit is harder to test, because it probably needs a sparse file or several gigabytes of disk, so I would check that arithmetic by review.

@@ -3,7 +3,8 @@
  * walks it from front to back, with position as the cursor and size as the limit. For writing,
  * Open starts a file through the writer, WriteEntry appends to it, and Close flushes it and
  * commits it. One object does one or the other at a time, and Open begins by closing what was open
- * before.
+ * before. A damaged entry stops the reading at that entry's start, and WriteEntry refuses an entry
+ * that the reading side would refuse, so that it never gets into a pack.
  */
 #include "BitmapPackFile.h"
 
@@ -16,6 +17,17 @@
 namespace {
 
 constexpr BYTE kMagic[4] = {0x73, 0x64, 0x2E, 0x2E};
+
+// The longest pack that Open takes for reading, 4294967294 bytes: lengths and positions of the
+// format are 32-bit, and GetFileSize keeps the value INVALID_FILE_SIZE for its failures.
+constexpr DWORD kMaxPackSize = INVALID_FILE_SIZE - 1;
+
+// Readers take the name as a NUL-terminated text: one without its NUL would run past the entry.
+// An empty name part, of length 0, needs none, and its pointer is not touched.
+bool IsNameTerminated(const char* name, std::int32_t length)
+{
+    return length == 0 || std::memchr(name, '\0', static_cast<std::size_t>(length)) != nullptr;
+}
 
 // Assembles the value byte by byte, lowest byte first, because a name of odd length leaves the
 // next field unaligned. The bytes 05 01 00 00 give 0x105 = 261. With the top bit set the result is
@@ -72,8 +84,8 @@
     }
     DWORD high = 0;
     const DWORD low = GetFileSize(file, &high);
-    // Lengths and positions of the format are 32-bit.
-    if (low == INVALID_FILE_SIZE || high != 0 || low < sizeof(kMagic)) {
+    // WriteEntry keeps to the same upper limit. The comparison also catches INVALID_FILE_SIZE.
+    if (high != 0 || low > kMaxPackSize || low < sizeof(kMagic)) {
         Close();
         return FALSE;
     }
@@ -105,29 +117,32 @@
     if (n < 0 || static_cast<DWORD>(n) > remaining - 4)
         return FALSE;
     const char* entryName = reinterpret_cast<const char*>(view + position + 4);
-    // Readers take the name as a NUL-terminated text: one without its NUL would run past the entry.
-    if (n > 0 && std::memchr(entryName, '\0', static_cast<std::size_t>(n)) == nullptr)
-        return FALSE;
-    position += 4 + static_cast<DWORD>(n);
-
-    remaining = size - position;
+    if (!IsNameTerminated(entryName, n))
+        return FALSE;
+
+    // position stays at the entry's start until the data is known to be whole too. In a file of 14
+    // bytes that ends with a name of 6, moving it past the name would make it equal to size, which
+    // AtEnd takes for a pack read to its end.
+    const DWORD dataField = position + 4 + static_cast<DWORD>(n);
+    remaining = size - dataField;
     if (remaining < 4)
         return FALSE;
-    const std::int32_t d = ReadInt32(view + position);
+    const std::int32_t d = ReadInt32(view + dataField);
     if (d < 0 || static_cast<DWORD>(d) > remaining - 4)
         return FALSE;
     nameLength = n;
     dataLength = d;
     name = n > 0 ? entryName : "";
-    data = view + position + 4;
-    position += 4 + static_cast<DWORD>(d);
+    data = view + dataField + 4;
+    position = dataField + 4 + static_cast<DWORD>(d);
     return TRUE;
 }
 
 BOOL CBitmapPackFile::WriteEntry(const char* entryName, int nameLength, const void* entryData, int dataLength)
 {
-    // The name length must count the NUL: it is not checked here, but ReadNextEntry refuses a name
-    // without one.
+    // What the reading side refuses is refused here before a byte is written: a name whose length
+    // does not count its NUL, and an entry that makes the pack longer than Open takes. The pack
+    // stays as it was then, and other entries may follow.
     std::FILE* out = writer.File();
     if (out == nullptr || forReading || nameLength < 0 || dataLength < 0)
         return FALSE;
@@ -135,15 +150,24 @@
         nameLength = 0;
     if (entryData == nullptr)
         dataLength = 0;
+    if (!IsNameTerminated(entryName, nameLength))
+        return FALSE;
     const long start = std::ftell(out);
     if (start < 0)
+        return FALSE;
+    // The two length fields take 8 bytes. The sum is made in 64 bits, because the two lengths
+    // together can exceed the range of an int.
+    const std::int64_t entryEnd = static_cast<std::int64_t>(start) + 8 + nameLength + dataLength;
+    if (entryEnd > kMaxPackSize)
         return FALSE;
     const bool written = WriteInt32(out, nameLength) && WriteAll(out, entryName, static_cast<DWORD>(nameLength)) &&
                          WriteInt32(out, dataLength) && WriteAll(out, entryData, static_cast<DWORD>(dataLength));
     if (!written) {
-        // The next entry overwrites the failed one.
+        // The next entry overwrites the failed one. If the position cannot go back, Close could
+        // keep a part of the failed entry, so the whole pack counts as failed and the old one stays.
         std::clearerr(out);
-        std::fseek(out, start, SEEK_SET);
+        if (std::fseek(out, start, SEEK_SET) != 0)
+            writer.MarkFailed();
         return FALSE;
     }
     return TRUE;
